make_testfont draws its test font at one fixed size, 10 x 18 pixels per cell. On a dense screen those characters are tiny, and the font test never gets a picture with larger cells. Let the user write `make_testfont --scale N OUTPUT_DIR`, with N from 1 to 8, and get the same characters enlarged N times, with a description that matches the larger cells. Any other N should be refused with a clear sentence on stderr and exit status 2. The usage text should explain the option. Without it, both files must stay exactly as they are.

The size of the test font is fixed at compile time. `CellW` is 10 and `CellH` is 18, so `Width` is 160 and `Height` is 108, and `bmpFile` takes the picture's dimensions straight from these constants. The description gets the same `CellW` and `CellH` through `grid.width` and `grid.height`. The command line offers no way to change any of this: any `argc` other than 2 prints the usage text and returns 2.

That is a real limit for a tool whose output exists to be looked at. A 10 x 18 cell is very small on a dense screen, and a larger font also puts larger rectangles through whatever reads the description. The useful factor is a whole number, because the picture is 8-bit with palette indices. Repeating an index is always valid, whereas blending two neighbouring indices gives a number that need not be a colour between them.

The simplest correct place to enlarge is the finished picture. `drawPicture` returns a `Width` x `Height` buffer of indices, and a small function can turn each pixel into a block of `scale` x `scale` by reading the source at `y / scale` and `x / scale`. Everything in the picture then grows by the same factor, so the proportions of the characters cannot drift from the unscaled font.

I consider two alternatives. Passing the factor into `drawPicture` would mix the enlargement with the drawing itself, for the same result. Repeating pixels inside the row loop of `bmpFile` would save one buffer, but that function would then both enlarge and encode. I prefer that `bmpFile` simply receives the pixels with their width and height and writes them. The extra buffer is small: at factor 8 the picture is 1280 x 864, which is 1,105,920 bytes.

Inside `bmpFile`, every use of the constants has to follow the new parameters: the stride, the file size, the two header dimensions, the image size, and the row loop with its padding. Missing one of them would give a file whose header disagrees with its rows. The formula `(width + 3) / 4 * 4` stays general, although 160 times any whole number is already a multiple of 4, so the padding is zero bytes at every accepted factor.

The description must change together with the picture. `grid.width` and `grid.height` become `CellW * scale` and `CellH * scale`, while the columns, the rows and the first code stay as they are, because the grid still holds the same characters. `GridDescription` also has `gapX`, `gapY`, `left` and `top`, which default to 0. Zero times any factor is still zero, so they need no attention.

Take `make_testfont --scale 3 out`. Under the present lines `argc` is 4, so the program prints the usage text on stderr, returns 2 and writes nothing. Under the new lines the picture is 480 x 324 pixels. The pixel offset is 14 + 40 + 4 * 16 = 118 bytes, and the rows take 480 * 324 = 155,520 bytes, so the BMP is 155,638 bytes long. The description is made for cells of 30 x 54.

Now take `make_testfont out`. Today it writes a 160 x 108 picture of 118 + 17,280 = 17,398 bytes with cells of 10 x 18. With the new lines `scale` is 1, the enlarging step copies each pixel once, the width and height passed to `bmpFile` equal the old constants, and both files come out byte for byte the same. Anything that already runs the tool with only a directory is therefore unaffected.

For the number itself I accept exactly one digit from 1 to `MaxScale`, which is 8. A limit that fits one digit lets the parser check the first character and then the terminator, with no extra header and no overflow to think about. The texts "0", "9", "03", "2x" and "-1" all give 0, which stands for a refusal. An empty argument does too, because its first character is the terminator, which fails the lower bound before the second character is read. A refused factor gets its own sentence, which names the range and quotes the text given, and the exit status is 2, the same as for the other usage errors.

The argument check needs some care, because today a single condition covers both the help request and a wrong count. I separate them into `help`, which needs `argc` to be 2 as it does now, and `scaled`, which needs `argc` to be 4 and `--scale` as the first argument. Help still goes to stdout with status 0, and a wrong count still goes to stderr with status 2. The option is accepted only before the directory, as the usage line says, so `make_testfont out --scale 2` remains a usage error.

A single argument other than the two help words is still taken as the directory, even when it starts with dashes. That is the present rule, and I leave it alone, so a lone `--scale` is still treated as a directory name. `dir` becomes `argv[argc - 1]`, which is the last argument in both accepted forms. `argv[2]` is read only when `scaled` is true: the refusal message can only be reached that way, because otherwise the factor is 1.

A test should pin down three things. The output without the option, and with `--scale 1`, should equal today's files byte for byte. At a factor such as 3, the header should say 480 x 324, and each pixel should equal the unscaled one at its coordinates divided by 3, which also catches a mistake in the bottom-up row order. Finally, "0", "9" and "2x" should each return 2 and write neither file, which holds because the check comes before any drawing or writing.

@@ -3,7 +3,11 @@
 // saved as an 8-bit BMP with a 16-entry palette (so the screen's colours from 16 up keep
 // their defaults), and described in the wizard's format for Trans drawing at depth 8.
 //
-//   make_testfont OUTPUT_DIR      writes OUTPUT_DIR/testfont.bmp and OUTPUT_DIR/testfont.ini
+//   make_testfont [--scale N] OUTPUT_DIR
+//       writes OUTPUT_DIR/testfont.bmp and OUTPUT_DIR/testfont.ini
+//
+// --scale N (1 to 8, 1 when not given) turns every pixel into a block of N x N, so that
+// cells and letters alike are N times as large; the description follows.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr int Columns = 16, Rows = 6, CellW = 10, CellH = 18, First = 32;
-constexpr int Width = Columns * CellW, Height = Rows * CellH;
+constexpr int Width = Columns * CellW, Height = Rows * CellH;  // before --scale
+constexpr int MaxScale = 8;  // at most 9: scaleOf reads one digit
 
 // Index 0 is the 8-bit mask colour: Trans drawing skips it.
 constexpr std::array<std::uint32_t, 16> Palette = {
@@ -52,32 +57,51 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> bmpFile(const std::vector<std::uint8_t>& pixels) {
-    const std::uint32_t stride = (Width + 3) / 4 * 4;
+// The Width x Height picture with every pixel repeated as a block of scale x scale.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& pixels, int scale) {
+    const int width = Width * scale, height = Height * scale;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y / scale * Width;
+        for (int x = 0; x < width; ++x) out.push_back(row[x / scale]);
+    }
+    return out;
+}
+
+// The file of a picture of width x height palette indices, top row first.
+std::vector<std::uint8_t> bmpFile(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::uint32_t stride = (width + 3) / 4 * 4;
     const std::uint32_t offset = 14 + 40 + 4 * Palette.size();
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + stride * Height);
+    put32(out, offset + stride * height);
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
-    put32(out, Width);
-    put32(out, Height);  // bottom-up rows
+    put32(out, width);
+    put32(out, height);  // bottom-up rows
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);  // no compression
-    put32(out, stride * Height);
+    put32(out, stride * height);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, Palette.size());
     put32(out, 0);
     for (std::uint32_t rgb : Palette) put32(out, rgb);  // B, G, R, 0 in memory
-    for (int y = Height - 1; y >= 0; --y) {
-        out.insert(out.end(), pixels.begin() + y * Width, pixels.begin() + (y + 1) * Width);
-        out.resize(out.size() + (stride - Width), 0);
+    for (int y = height - 1; y >= 0; --y) {
+        out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        out.resize(out.size() + (stride - width), 0);
     }
     return out;
+}
+
+// The factor a --scale argument names: one digit from 1 to MaxScale; 0 for any other text.
+int scaleOf(const char* text) {
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= MaxScale && text[1] == '\0' ? scale : 0;
 }
 
 bool writeFile(const std::string& name, const std::string& bytes) {
@@ -89,22 +113,33 @@
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: make_testfont OUTPUT_DIR\n"
+    const bool help =
+        argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (help || (argc != 2 && !scaled)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: make_testfont [--scale N] OUTPUT_DIR\n"
                      "Writes OUTPUT_DIR/testfont.bmp (8-bit, built-in characters 32-127) and\n"
-                     "OUTPUT_DIR/testfont.ini (its description) for the fonttest program.\n");
-        return argc == 2 ? 0 : 2;  // 2: a usage error
+                     "OUTPUT_DIR/testfont.ini (its description) for the fonttest program.\n"
+                     "  --scale N   enlarge the characters N times, 1 to %d (default 1)\n",
+                     MaxScale);
+        return help ? 0 : 2;  // 2: a usage error
     }
-    const std::string dir = argv[1];
-    const auto picture = bmpFile(drawPicture());
+    const int scale = scaled ? scaleOf(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_testfont: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                     MaxScale, argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const auto picture = bmpFile(enlarged(drawPicture(), scale), Width * scale, Height * scale);
     gridfont::GridDescription grid;
     grid.pictureName = "testfont.bmp";
     grid.format = gridfont::formatForPicture(grid.pictureName);
     grid.depth = 8;
     grid.modeWord = "Trans";
     grid.columns = Columns, grid.rows = Rows, grid.firstCode = First;
-    grid.width = CellW, grid.height = CellH;
+    grid.width = CellW * scale, grid.height = CellH * scale;
     for (const auto& [name, bytes] :
          {std::pair{dir + "/testfont.bmp", std::string(picture.begin(), picture.end())},
           std::pair{dir + "/testfont.ini", gridfont::describeGrid(grid)}}) {
